Two waits in the menu request tests have no end when something goes wrong. If the menu's own message box opens after the helper thread has looked for it to close it, the box stays up and the test stays in its modal loop. If the hook host fails to end, in a test or in its clean-up, the join blocks forever. A stuck run says nothing about the cause and holds up the tests after it. A late box should still be closed, and a host that keeps running should be reported as a failure and told to quit. Passing runs should behave as before.

The test with the menu's own box splits its work over two threads. The menu's thread calls `MessageBoxW` and stays in the modal loop, while the thread `keys` runs `steps` and then makes sure the box is gone. Only after `MessageBoxW` returns does the menu's thread reach `keys.join()` and the checks. The whole test therefore depends on somebody answering the box.

That safety net looks for the box exactly once. After `steps`, the thread calls `FindWindowW` with the title, posts `IDCANCEL` if it finds a window, and ends. The comment promises that the box is closed whatever went wrong, but one case breaks the promise: `steps` gives up because the box is not there yet, the single look finds nothing either, and the box opens a moment later. Nobody is left to close it.

Take a box that opens 200 ms after that look. Under the present lines `FindWindowW` gives null, `keys` ends, and `MessageBoxW` never returns, so even the assertion that `seen.box` is not null is never evaluated. Under the new lines the thread looks again every 100 ms, finds the box on one of the next few looks and cancels it. `MessageBoxW` then returns `IDCANCEL`, the threads join, and the test fails on its own assertions.

The loop needs to know when to stop, and the only reliable sign is that `MessageBoxW` has returned. I use a `PlvSync::Signal` that the menu's thread sets right after the call. Its timed `WaitFor` serves as both the pause between looks and the exit condition. Stopping at the first box found would also work in most cases, but waiting for the answer covers a box that has not reacted yet, and it ends as well if `MessageBoxW` fails and no box ever appears. The signal is declared before the thread and outlives it, because the join comes first.

The ordinary case does not change. When the click on OK closes the box, `MessageBoxW` returns `IDOK` and the signal is set, normally within the first 100 ms wait. If the menu's thread is slower than that, `FindWindowW` finds no box of that title any more and nothing is posted. The check that the answer is `IDOK` keeps its meaning.

The second endless wait is the join on the host. `HostThread::Join` waits without a limit, and it is called in `TearDown` and twice in the reconnection test. The second call there is the most exposed, since it follows directly on sending `CodeQuit`, with no check in between that the pipe broke. If that message were lost, the host would probably keep running with its menu still connected, and the test would block on the join with no message at all.

I put the three joins behind one fixture helper, `EndedHost`, because each does the same thing: wait for the host, take its exit code, and release the object. The helper opens the host's thread by the id that `HostThread` already offers and waits on it for a limited time before it joins. A limit inside `HostThread` itself would be the other natural place, but that class is shared support code, and the need here can be met with what it exposes.

The limit must not turn a slow but healthy run into a failure. A host started by these tests has a limit of 120000 ms for being without a menu, so anything shorter than that could cut off a host that is ending by its own rules. I choose 180000 ms, which leaves a minute on top. A normal run should come nowhere near it, because the wait returns as soon as the thread ends.

Reporting the timeout is not enough, because the destructor of `HostThread` joins as well, so dropping the object would block just the same. After recording the failure, the helper therefore posts `WM_QUIT` to the host's thread and only then joins. The host's main thread receives its pipe events as messages, so it probably runs a message loop that `WM_QUIT` ends; a host stuck outside such a loop would still need to be looked at by hand. For a host that never reacts to `CodeQuit`, the present lines wait forever, while the new ones record a failure after 180000 ms and ask it to stop.

Two smaller cases matter in the helper. If the thread has already ended, the wait returns at once and the exit code is read as before. If `OpenThread` gives null, for instance because the id is still 0 just after the start, the helper goes straight to the join, which is today's behaviour. `TearDown` keeps its test for a null `host`, since the reconnection test can leave none behind, and the separate `host.reset()` calls become unnecessary because the helper releases the host.

The late box deserves a test of its own, because the existing test only reaches that path when it is already failing. I move the loop into a small function, `CancelUntilAnswered`, so that it can run without a menu. The new test starts it first, sleeps 350 ms so that several looks find nothing, checks that no such box exists, and then opens one. With a single look, that box would stay open; with the loop, it must return `IDCANCEL`, and no box of that title may remain.

I do not add a test for the host's time limit. It would need a host that refuses to end, and it would spend three minutes to show one recorded failure. The expectation that the exit code is 0 stays at all three joins, so the ordinary path through the helper is exercised by every test that starts a host. The remaining work is the `<chrono>` include for the 100 ms wait.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +51,16 @@
 bool WaitsAMinute(const LogMark& mark)
 {
     return mark.Has("host lost -> again in 60 s") || mark.Has("host lost -> again in 59 s");
+}
+
+// Cancels the box of that title, looking for it again until the thread in its modal loop says that
+// the box has answered: a box slow to open is not there yet at the first look.
+void CancelUntilAnswered(const wchar_t* title, PlvSync::Signal& answered)
+{
+    while (!answered.WaitFor(std::chrono::milliseconds(100))) {
+        if (HWND box = FindWindowW(L"#32770", title))
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // The finder's UI Automation and clock as a test drives them: lookups of the test's own thread
@@ -131,11 +142,29 @@
         WaitFor([] { return false; }, 50);
         menu.reset();
         if (host) {
-            EXPECT_EQ(host->Join(), 0);
+            EXPECT_EQ(EndedHost(), 0);
         }
-        host.reset();
         PlvHook::SetTaskServiceSeam(nullptr);
         UnregisterClassW(MainWindow::ClassName, GetModuleHandleW(nullptr));
+    }
+
+    // The exit code of the host once it has ended; the host is let go. One that still runs at the
+    // limit is a failure and is told to quit, or the join would keep this thread for ever.
+    int EndedHost()
+    {
+        // Only a hang reaches it: longer than the two minutes a host stays without a menu.
+        constexpr DWORD limitMs = 180000;
+        if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, host->ThreadId())) {
+            const DWORD waited = WaitForSingleObject(thread, limitMs);
+            CloseHandle(thread);
+            if (waited == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the host still runs after " << limitMs << " ms: told to quit";
+                PostThreadMessageW(host->ThreadId(), WM_QUIT, 0, 0);
+            }
+        }
+        const int code = host->Join();
+        host.reset();
+        return code;
     }
 
     // The menu made as the program makes it: connected and armed, hidden.
@@ -229,13 +258,15 @@
         seen.clicked = ok && PlvMainWindowTest::ClickAt(PlvMainWindowTest::CentreOf(ok)) &&
                        WaitFor([&] { return !IsWindow(seen.box); }, 5000);
     };
+    PlvSync::Signal answered;
     PlvSync::Thread keys([&] {
         steps();
-        // Whatever went wrong, the box is closed, or this thread would wait for it for ever.
-        if (HWND box = FindWindowW(L"#32770", title))
-            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        // Whatever went wrong, the box is closed, also one that opens only now, or the menu's
+        // thread would wait for it for ever.
+        CancelUntilAnswered(title, answered);
     });
     const int answer = MessageBoxW(menu->hwnd, L"Saved.", title, MB_OKCANCEL);
+    answered.Set();
     keys.join();
 
     ASSERT_NE(seen.box, nullptr) << "the box opened";
@@ -246,6 +277,22 @@
     EXPECT_TRUE(seen.clicked) << "the box took the click on its OK button";
     EXPECT_EQ(answer, IDOK);
     EXPECT_NE(seen.showLog.find("shown front=1"), std::string::npos) << seen.showLog;
+}
+
+// What keeps the test above from waiting for ever: a box that opens after the first looks for it
+// found nothing is cancelled all the same.
+TEST_F(MenuWindowRequests, ABoxThatOpensLateIsStillCancelled)
+{
+    const wchar_t* const title = L"A late box of the menu";
+    PlvSync::Signal answered;
+    PlvSync::Thread cancel([&] { CancelUntilAnswered(title, answered); });
+    Sleep(350); // part of the input: several looks find no box
+    EXPECT_EQ(FindWindowW(L"#32770", title), nullptr);
+    const int answer = MessageBoxW(nullptr, L"Saved.", title, MB_OKCANCEL);
+    answered.Set();
+    cancel.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(FindWindowW(L"#32770", title), nullptr);
 }
 
 // A request that waited 1000 ms in the queue went to Windows' own Start: answered, nothing else.
@@ -364,8 +411,7 @@
     PlvHook::SendToHost(PlvHook::CodeQuit, 0, 0); // the host ends, the pipe breaks
     ASSERT_TRUE(WaitFor([&] { return mark.Has("host lost -> again in "); })) << mark.Text();
     EXPECT_TRUE(WaitsAMinute(mark)) << mark.Text();
-    EXPECT_EQ(host->Join(), 0);
-    host.reset();
+    EXPECT_EQ(EndedHost(), 0);
 
     // 61 s since the last attempt: at once.
     LogMark again;
@@ -378,8 +424,7 @@
     // 45 s since the last attempt: 15 s left.
     LogMark second;
     PlvHook::SendToHost(PlvHook::CodeQuit, 0, 0);
-    EXPECT_EQ(host->Join(), 0);
-    host.reset();
+    EXPECT_EQ(EndedHost(), 0);
     ASSERT_TRUE(WaitFor([&] { return WaitsAMinute(second); })) << second.Text();
     menu->hostConnectTick = GetTickCount() - 45000;
     Request(PlvHook::PipeBroken, 0);
